When a check in the raw-byte transfer tests fails, the report often hides the cause. A non-empty list of transfer errors is reported by its size and not by its text. A wrong number of entries gives two counts without names, a damaged neighbour file gives a bare false, and a folder that cannot be created gives -1 without the system's reason. Please make these failures explain themselves: show the transfer's error lines, the names found, the files that differ and the system error, with similar raw-byte names distinguishable. What the tests accept must stay as strict.

These tests tell apart names that differ in a single byte, so a failure is only useful if it says which name was hit. The checks themselves are sound, but several of them reduce the evidence to a number or a boolean before Qt Test gets to print it. I want to keep what they accept and improve what they say when they fail.

The worst loss is in the transfer result. `run` returns the worker's `QStringList`, which holds one error line per failed item, and the tests compare it with `QStringList()`. When two lists differ in length, `QCOMPARE` reports the sizes and not the elements. If a copy fails, the developer learns that the actual size is 1 and the expected size is 0, while the line that describes the failure is discarded.

The fix is to hold the list in a local variable and check `isEmpty()` with `QVERIFY2`, passing the joined lines as the description. I considered joining inside `run` and comparing the string with an empty one, which would be shorter at each call. That would weaken the check, however, because a list with one empty line joins to an empty string and would pass. Testing the list itself keeps the condition as strict as the present comparison.

The directory checks have the same weakness. `QCOMPARE(ByteNames::entries(m_target).size(), 4)` exists to catch a copy that lands under a second spelling, yet with five entries it prints 5 and 4 and never the fifth name. I keep the counts 4 and 5 and attach a listing of the folder. In the folder test the two entry lists are still compared for equality, with the copied folder's listing as the description, since a length mismatch there would also show sizes only.

Names need a safe printed form, because raw bytes such as 0xFF and 0xE9 may reach a terminal as the same replacement character, which is exactly the confusion these tests are about. `QByteArray::toPercentEncoding` solves this without a custom formatter. The name `a\xFF` prints as `a%FF`, and the lossy spelling prints as `a%EF%BF%BD`. I exclude the slash, comma and space from the encoding so that paths, listings and the ` 2` suffix stay readable. `PathCodec::displayName` is the wrong tool here, because it shows each escaped byte as U+FFFD and so makes the names look alike again.

Take the duplicate test with `a\xE9`, and suppose that the worker wrote the copy under the lossy spelling plus ` 2`. Under the present lines, `readBytes` on the expected path returns an empty array, so the report shows an empty actual value against `a\xE9`. That does not even say whether the file is absent or empty. Under the new lines, an existence check runs first and fails with the source folder's listing: `a%C3, a%E9, a%EF%BF%BD, a%EF%BF%BD 2, a%FF`. The stray name is there to read.

I add that existence check before the content comparison in both the copy/move test and the duplicate test. It cannot reject a run that passes today: the expected content is a non-empty name, and `readBytes` only returns that when the file could be opened. The content comparison stays directly after it, so a file with the right name and wrong bytes is still caught there.

`ByteNames::othersUntouched` stops at the first mismatch and returns only a boolean. I leave it as the condition and build its description separately, by going over the same names and reading each file again. A file that does not exist is reported as missing, and any other mismatch is reported with the content found. An existing file that cannot be read appears with empty content, which is a limit of `readBytes`, but the path still identifies it. Keeping the helper as the condition means that the message code has no say in whether a test passes.

The setup in `init` compares `mkdir` with 0, so a failure prints -1 and drops `errno`. If the source folder were still there from an earlier test, the present report would be -1 against 0. The new one would name the path ending in `src%E9` and add the system's text, typically `File exists`. The `errno` value has to be stored immediately after the call, before any string is built, since an allocation may change it. For that reason the call and its message belong together in one small function, and not in the two arguments of `QVERIFY2`, whose evaluation order I do not want to rely on.

The fixture creation that follows has the same gap, as `ByteNames::make` says only that something went wrong. It gives up at the first file that it cannot write, so the description of damaged files, called with no name exempted, lists that file and those after it. That reuses the same code and needs no change in the shared header.

Except for the `mkdir` one, which is held in a local variable, the descriptions are temporary `QByteArray` objects whose `constData()` goes straight into the check. They live until the end of the full expression, so the pointer is valid while Qt Test formats the message. The text may also be built when the check passes, which costs a few extra reads of tiny files in a temporary folder. I accept that in exchange for checks that stay in the test body and report their own line; a helper built on `TX_CHECK2` would record the failure inside the helper.

The comment above `run` says that the tests compare the returned list with an empty one, so it has to describe the new use. The two new standard headers are for `errno` and `std::strerror`. No new test case is needed, because the transfers, presets and expected results are the same. What deserves checking is each message, by temporarily breaking an expectation, for instance a count or a name, and confirming that the report alone identifies the item.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(std::optional<ConflictResolution>)
@@ -29,8 +32,44 @@
     QByteArray m_target;
     TransferControl m_control;
 
-    // The worker's returned list is what the tests compare with an empty one to know that nothing
-    // failed. Without a preset, the destination must hold no conflict.
+    // Bytes as text for a failure message: those outside plain ASCII are percent-encoded, so that
+    // a name and its lossy spelling look different there.
+    static QByteArray shown(const QByteArray &bytes) { return bytes.toPercentEncoding("/, "); }
+
+    // Makes the folder at path; returns why that failed, empty when it did not.
+    static QByteArray makeFolder(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0755) == 0)
+            return {};
+        const int error = errno; // before building the text can change it
+        return "cannot make " + shown(path) + ": " + std::strerror(error);
+    }
+
+    // The names in folder, for a check that expected others.
+    static QByteArray listed(const QByteArray &folder)
+    {
+        return shown(folder) + " holds: " + shown(ByteNames::entries(folder).join(", "));
+    }
+
+    // One line per file that makes ByteNames::othersUntouched() false.
+    static QByteArray damaged(const QByteArray &folder, const QByteArray &touched)
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray &name : ByteNames::all()) {
+            const QByteArray path = folder + '/' + name;
+            const QByteArray content = ByteNames::readBytes(path);
+            if (name == touched || content == name)
+                continue;
+            if (ByteNames::exists(path))
+                lines << shown(path) + " has the content \"" + shown(content) + "\"";
+            else
+                lines << shown(path) + " is missing";
+        }
+        return lines.join('\n');
+    }
+
+    // The worker's returned list is empty when nothing failed; a test that finds lines in it puts
+    // them in its message. Without a preset, the destination must hold no conflict.
     QStringList run(const QByteArray &source, const QByteArray &destination, bool move,
                     std::optional<ConflictResolution> preset = std::nullopt)
     {
@@ -47,9 +86,11 @@
         // a sequence that never completes, and 0xFF occurs nowhere in UTF-8.
         m_source = m_dir.path().toUtf8() + "/src\xE9";
         m_target = m_dir.path().toUtf8() + "/dst\xFF";
-        QCOMPARE(::mkdir(m_source.constData(), 0755), 0);
-        QCOMPARE(::mkdir(m_target.constData(), 0755), 0);
-        QVERIFY(ByteNames::make(m_source));
+        for (const QByteArray &folder : {m_source, m_target}) {
+            const QByteArray problem = makeFolder(folder);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+        QVERIFY2(ByteNames::make(m_source), damaged(m_source, QByteArray()).constData());
     }
     // m_dir outlives the single test, and mkdir in init() fails on a folder that is still there.
     void cleanup() { QVERIFY(ByteNames::clear(m_dir.path())); }
@@ -78,45 +119,56 @@
             if (other != name)
                 QVERIFY(ByteNames::writeBytes(m_target + '/' + other, "old " + other));
         }
-        QCOMPARE(run(m_source + '/' + name, m_target, move, ConflictResolution::replace),
-                 QStringList());
+        const QStringList errors =
+            run(m_source + '/' + name, m_target, move, ConflictResolution::replace);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY2(ByteNames::exists(m_target + '/' + name), listed(m_target).constData());
         QCOMPARE(ByteNames::readBytes(m_target + '/' + name), name);
         for (const QByteArray &other : ByteNames::all()) {
             if (other != name)
                 QCOMPARE(ByteNames::readBytes(m_target + '/' + other), "old " + other);
         }
         QCOMPARE(ByteNames::exists(m_source + '/' + name), !move);
-        QVERIFY(ByteNames::othersUntouched(m_source, name));
+        QVERIFY2(ByteNames::othersUntouched(m_source, name), damaged(m_source, name).constData());
         // Three old files plus the new one; a copy landing under a lossy spelling of its own would
         // make five.
-        QCOMPARE(ByteNames::entries(m_target).size(), 4);
+        QVERIFY2(ByteNames::entries(m_target).size() == 4, listed(m_target).constData());
     }
 
     void duplicate_data() { ByteNames::addRows(); }
     void duplicate()
     {
         QFETCH(QByteArray, name);
-        QCOMPARE(run(m_source + '/' + name, m_source, false, ConflictResolution::keepBoth),
-                 QStringList());
+        const QStringList errors =
+            run(m_source + '/' + name, m_source, false, ConflictResolution::keepBoth);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         // The source folder is also the destination, so the name is taken and keepBoth appends "
         // 2" to the untouched bytes.
-        QCOMPARE(ByteNames::readBytes(m_source + '/' + name + " 2"), name);
-        QVERIFY(ByteNames::othersUntouched(m_source, name));
-        QCOMPARE(ByteNames::entries(m_source).size(), 5);
+        const QByteArray copy = m_source + '/' + name + " 2";
+        QVERIFY2(ByteNames::exists(copy), listed(m_source).constData());
+        QCOMPARE(ByteNames::readBytes(copy), name);
+        QVERIFY2(ByteNames::othersUntouched(m_source, name), damaged(m_source, name).constData());
+        QVERIFY2(ByteNames::entries(m_source).size() == 5, listed(m_source).constData());
     }
 
     void folderWithSuchNamesInside()
     {
         // The walk into a folder reads its children's names back as bytes.
-        QCOMPARE(run(m_source, m_target, false), QStringList());
+        const QStringList copyErrors = run(m_source, m_target, false);
+        QVERIFY2(copyErrors.isEmpty(), qPrintable(copyErrors.join(QLatin1Char('\n'))));
         const QByteArray copied = m_target + "/src\xE9";
-        QCOMPARE(ByteNames::entries(copied), ByteNames::entries(m_source));
-        QVERIFY(ByteNames::othersUntouched(copied, QByteArray()));
+        QVERIFY2(ByteNames::entries(copied) == ByteNames::entries(m_source),
+                 listed(copied).constData());
+        QVERIFY2(ByteNames::othersUntouched(copied, QByteArray()),
+                 damaged(copied, QByteArray()).constData());
         // The copy above already holds the name, so the moved folder becomes "src\xE9 2". The move
         // comes last because it takes the source away.
-        QCOMPARE(run(m_source, m_target, true, ConflictResolution::keepBoth), QStringList());
+        const QStringList moveErrors = run(m_source, m_target, true, ConflictResolution::keepBoth);
+        QVERIFY2(moveErrors.isEmpty(), qPrintable(moveErrors.join(QLatin1Char('\n'))));
         QVERIFY(!ByteNames::exists(m_source));
-        QVERIFY(ByteNames::othersUntouched(m_target + "/src\xE9 2", QByteArray()));
+        const QByteArray moved = m_target + "/src\xE9 2";
+        QVERIFY2(ByteNames::othersUntouched(moved, QByteArray()),
+                 damaged(moved, QByteArray()).constData());
     }
 };
 
